sh_command_line decides once for the whole script whether text beyond ASCII can stay as it is. A single byte that is not well-formed UTF-8, such as one from a Latin-1 directory name, therefore turns every accented or non-Latin character in the script into four-byte escapes per byte. The line can then outgrow what a server accepts, although the script itself would fit. Well-formed characters should stay as they are whatever surrounds them, and only the faulty bytes should pay for an escape. The script that reaches /bin/sh must be the same, and scripts that are entirely well-formed must give the same line as today.

sh_command_line packs a script into a printf format between single quotes. Printable ASCII mostly goes through untouched, and anything risky becomes a backslash with three octal digits. Text beyond ASCII has a rule of its own: it stays as it is when it is valid UTF-8. The comment gives the reason, which is to keep the line short for names in other scripts.

The flaw is in how that rule is applied. The function calls is_valid_utf8 on the whole script and keeps the answer in a single bool, utf8. Inside the loop, a byte of 0x80 or above counts as plain only if that bool is true. One faulty byte anywhere therefore makes the answer false for all the others, including bytes of perfectly good characters far away from it.

A small input shows it. Take a script of the three bytes C3 A9 E9, which is a well-formed é followed by a lone Latin-1 é. The present loop carries it as \303\251\351, which is 12 bytes. Only the last byte needs an escape, so the right result is é followed by \351, which is 6 bytes. The new loop gives exactly that.

At that size the difference is harmless, but it grows with the text. A script of 20,000 three-byte characters takes 60,000 bytes when it is well-formed. With one faulty byte added, the present code carries 240,004 bytes, while the new code carries 60,004. The options validation refuses a command line longer than kCommandLineLimit, which is 131071 bytes, so the present result is rejected as too long and the new one fits, even with the few bytes of wrapping around it.

Such mixtures are plausible because a script joins pieces from different sources. A remote file system does not promise that a directory name is UTF-8, whereas a command typed by the user probably is. The existing code already expects faulty input, since it has an escape path for it. It just charges the cost to the wrong bytes.

The fix is to decide character by character. At each position I ask decode_utf8, from the UTF-8 header this code already relies on, for the length of the sequence that starts there. If it is a well-formed sequence longer than one byte, the whole sequence is copied and the position moves past it. Otherwise the single byte is either copied as plain ASCII or escaped, and the position moves on by one.

I considered for_each_code_point with Utf8Faults::replace, which also walks past faults. It reports a faulty byte as U+FFFD, however, and a script may contain a genuine U+FFFD, so the callback could not tell the two apart without looking at the bytes again. Calling decode_utf8 directly returns 0 for a fault and a length for a real character, which is all the loop needs. It also applies the strict rules that is_valid_utf8 applies today, so overlong forms and surrogates are still escaped.

The loop now has three outcomes instead of two, so I move the details into small functions. is_plain holds the ASCII rule, append_escape writes the octal form, and wide_length answers the UTF-8 question. wide_length returns 0 for ASCII as well as for faults, so ASCII always reaches is_plain and no quote or percent sign can slip through as a one-byte character.

The ASCII rule itself must not change. The quote, the backslash, the exclamation mark and the percent sign are still escaped, as are control bytes and 0x7f. A leading dash is escaped so that printf does not take it for an option. The present code detects the start through carried.empty(), and the new code passes at == 0. These agree, because every byte handled adds something to carried. The script -a% gives \055a\045 under both versions.

Truncated sequences deserve a check, because the new loop looks ahead. For the bytes E3 81 followed by the letter A, decode_utf8 expects a second continuation byte, finds the A and returns 0. The loop escapes E3 alone and then looks at 81, which cannot start a character and is escaped too. The A is then copied as plain text. The result is \343\201A, the same as today, and the A is not swallowed by the broken sequence. A sequence cut off by the end of the script is escaped in the same way, since decode_utf8 refuses to read beyond the text.

What the shell receives does not change. Each escape produces one byte and each kept character produces its own bytes, so printf rebuilds the same script as before. The finished line is also always well-formed UTF-8, because it holds only ASCII and complete characters, so the login shell sees no kind of text that it does not already get. Fully valid scripts and pure ASCII scripts keep the line they have now. Only the line for a script that mixes valid characters beyond ASCII with faulty bytes becomes different, and it becomes shorter.

A test should pin the mixed case with an exact carried text, such as é followed by \351, with the faulty byte both before and after the good character. It should also cover the truncated sequence before an ASCII letter, and a fully valid script that stays unescaped. Running a mixed payload through a real shell and comparing the bytes that come back would confirm that the shorter form still delivers the same script.

@@ -17,11 +17,38 @@
     return out;
 }
 
+// Whether a byte can stand as it is in a printf format inside single quotes: printable
+// ASCII, except what a shell reads there after all (the quote, the backslash for fish, "!"
+// for csh), printf's "%", and a leading "-" that printf would take for an option.
+bool is_plain(char c, bool leading) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) return false;
+    if (c == '-') return !leading;
+    return c != '\'' && c != '\\' && c != '!' && c != '%';
+}
+
+// Appends the byte as a printf escape, always with three octal digits: a digit that
+// follows is then never read as part of it.
+void append_escape(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
 // 32 lower-case hexadecimal digits of a fresh random UUID.
 std::string random_digits() {
     std::string uuid = kestrovan::support::new_uuid_v4();
     uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
     return uuid;
+}
+
+// Length of the well-formed UTF-8 character beyond ASCII that starts at byte `at` of
+// `text`; 0 when the byte there is ASCII or starts no such character.
+std::size_t wide_length(std::string_view text, std::size_t at) {
+    char32_t code_point = 0;
+    std::size_t length = kestrovan::support::decode_utf8(text, at, code_point);
+    return length > 1 ? length : 0;
 }
 
 }  // namespace
@@ -39,25 +66,21 @@
 }
 
 std::string sh_command_line(std::string_view script) {
-    // Text beyond ASCII stays as it is when it is valid UTF-8, which every shell passes on
-    // inside single quotes: the line stays short for names in other scripts.
-    bool utf8 = kestrovan::support::is_valid_utf8(script);
+    // A character beyond ASCII stays as it is when it is well-formed UTF-8, which every shell
+    // passes on inside single quotes: the line stays short for names in other scripts. Each
+    // character is judged alone, so a faulty byte costs its own escape and no other.
     std::string carried;
-    for (char c : script) {
-        auto byte = static_cast<unsigned char>(c);
-        // Plain printable ASCII, except what a shell reads inside single quotes after all
-        // (the quote, the backslash for fish, "!" for csh), printf's "%", and a leading "-"
-        // that printf would take for an option.
-        bool plain = (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\' && c != '!' &&
-                      c != '%' && !(carried.empty() && c == '-')) ||
-                     (byte >= 0x80 && utf8);
-        if (plain) {
-            carried += c;
-        } else {
-            carried += '\\';
-            for (int shift = 6; shift >= 0; shift -= 3)
-                carried += static_cast<char>('0' + ((byte >> shift) & 7));
+    for (std::size_t at = 0; at < script.size();) {
+        if (std::size_t length = wide_length(script, at)) {
+            carried += script.substr(at, length);
+            at += length;
+            continue;
         }
+        if (is_plain(script[at], at == 0))
+            carried += script[at];
+        else
+            append_escape(carried, script[at]);
+        ++at;
     }
     return "/bin/sh -c " + quote("eval \"$(printf " + quote(carried) + ")\"");
 }
